"Add to List" and "Split by parts" append their entries at the end of the split list, but the window does nothing to bring them into view. In a list longer than its view, the user may see no sign that anything was added. After either command, the list should scroll to the first new entry. The selected row should stay selected, and the view should not move when nothing was added.

BitBtn6Click passes the slider's selection to AddSelectionToList and returns. BitBtn11Click runs the dialog and, when it is accepted, only enables the list buttons. Neither handler touches the scroll position of the list view. Both commands append, so in a list that is longer than its view the new rows land below the visible part. The panel's own contract speaks of appending and not of scrolling, so it probably leaves the view alone too. If it does scroll, a second scroll to the same rows does no harm.

Because rows are appended, the row count taken before the command is also the index of the first row it adds. I read topLevelItemCount() first, run the command, and then ask the list for topLevelItem() at that index. If an item is there, the list scrolls to it. If nothing was added, topLevelItem() returns a null pointer and the view stays where it is. That covers an empty or reversed selection, which AddSelectionToList silently ignores, and a full list. Neither handler needs to know why no row arrived. A cancelled "Split by parts" dialog never reaches the scroll, because the call sits inside the Accepted branch.

The model's rowsInserted signal would be another trigger, but it does not say which command caused the insertion. The panel also rebuilds its list after an undo, a redo or a load, and those would probably start to scroll as well. Making the new row current would bring it into view too, but it would also change the selected row. Play, Edit and Remove act on that row, so I scroll only and leave the selection alone.

I use PositionAtTop for both commands. Suppose the list holds 20 rows, the view has room for 8, and it is scrolled to the top. Today, adding one entry creates row 20 while rows 0 to 7 stay on screen, assuming the panel does not scroll. With the change, rowsBefore is 20 and the list scrolls as far down as it can, so rows 13 to 20 are visible. If "Split by parts" adds 12 entries to the same 20 rows, row 20 moves to the top and rows 20 to 27 are visible. The user sees where the new group begins rather than its last row. With an empty selection, topLevelItem(20) is null and rows 0 to 7 stay on screen.

A test should show the window with a list that overflows its view, scroll to the top and add a selection. It should then check that the last row's visualItemRect lies inside the viewport and that SelectedIndex() is unchanged. A second case should add an empty selection and expect the same scroll bar value as before. For "Split by parts", the test should check that the first added row is visible after the dialog is accepted, and that the view does not move after it is cancelled.

@@ -25,6 +25,22 @@
 #include <QLineEdit>
 #include <QTimer>
 #include <QTreeWidget>
+
+namespace {
+
+// Scrolls the list to the first row added since it held rowsBefore rows; new rows are always
+// appended, so that row's index is rowsBefore. The view stays put when no row was added. The
+// selected row is left alone, because the list's commands act on it.
+void ShowRowsAddedAfter(const SplitListPanel& panel, int rowsBefore) {
+    QTreeWidget* list = panel.ListView();
+    const QTreeWidgetItem* firstAdded = list->topLevelItem(rowsBefore);
+    if (firstAdded != nullptr) {
+        // At the top, so that as many of the rows added with it as fit are seen below it.
+        list->scrollToItem(firstAdded, QAbstractItemView::PositionAtTop);
+    }
+}
+
+} // namespace
 
 SplitListWiring::SplitListWiring(TForm1& window) : QObject(&window), window_(window) {
     setObjectName("SplitListWiring");
@@ -83,17 +99,23 @@
 
 void SplitListWiring::BitBtn6Click() {
     const PositionSlider* slider = window_.TrackBar1();
+    const int rowsBefore = panel_->ListView()->topLevelItemCount();
     // The slider's selection is passed in slider positions, not milliseconds.
     panel_->AddSelectionToList(slider->SelStart(), slider->SelEnd());
+    // An empty or reversed selection and a full list add no row, and the view then stays put.
+    ShowRowsAddedAfter(*panel_, rowsBefore);
 }
 
 void SplitListWiring::BitBtn11Click() {
     if (splitByPartsDialog_ == nullptr) {
         CreateDialogs();
     }
+    // Counted before the dialog runs, because the dialog itself appends the rows.
+    const int rowsBefore = panel_->ListView()->topLevelItemCount();
     // Only an accepted dialog enables the list buttons; a cancelled one leaves them as they were.
     if (splitByPartsDialog_->exec() == QDialog::Accepted) {
         panel_->SetListButtonsEnabled(true);
+        ShowRowsAddedAfter(*panel_, rowsBefore);
     }
 }
 
